The minutes of work reported on top of a transaction come out too high when the node fails to return a header inside the rate window. The missing block's difficulty is left out of the rate, but its time still counts, so the network looks slower than it is. An unreadable header in that window should not inflate the figure, because the settlement verdict relies on it.

`work_minutes_on_top` divides the difficulties above the block by a rate that `core::work_per_second` takes from the window `first`..`head`. That function adds up the difficulties of all headers but the first and divides by the time between the first and the last, so it expects headers that follow each other in the chain. `headers` silently skips any block whose call fails or answers null, and the caller cannot tell that a block is missing. A hole in the middle of the window therefore removes work but keeps its time. The rate drops, and because the minutes are work divided by rate, they rise. That is the wrong direction for a settlement figure.

Take head 40, so the window is 8..40, with equal difficulty D and 12 seconds between blocks, and a transaction in block 38. The two blocks on top are worth 24 seconds, or 0.4 minutes. If the calls for blocks 15..24 fail, the present code sums 22 D over the 384 seconds from block 8 to block 40, and reports about 0.58 minutes. If I measure only over 25..40, the longest unbroken stretch, I get 15 D over 180 seconds, which is D per 12 seconds, and the answer is 0.4 again.

So `headers` has to keep the holes visible: it returns one optional per block asked for, empty where nothing came back. A small `longest_run` then picks the longest stretch of consecutive headers for the rate. The sum on top still passes over empty elements, because a missing header there can only lower the minutes, which is the safe side. I prefer the longest run to the one ending at the head, since a failure just below the head would leave a single header and no rate at all. When two runs are equally long, the newer one wins, as it is closer to the current rate.

I considered failing the whole query when a header is missing, but the function is documented to tolerate unreadable headers, and one lost answer should not hide the transaction's state. Adding up the time gaps of several runs would use slightly more data, but it would duplicate the arithmetic that `work_per_second` already owns. The number and order of node calls stay as they are.

A window without holes gives the same rate as before, and so does one where only blocks at either end are missing, because the remaining headers are still consecutive. If no two neighbouring headers can be read, `work_per_second` gets fewer than two and returns 0, and the minutes become 0 instead of an inflated number. A test should pin down the example above with its hole in the middle, a window whose head header is missing, and one where every second header is missing. It should also check that a missing header among the blocks on top still just reduces the sum.

@@ -82,32 +82,53 @@
   return 0;
 }
 
-// The headers of blocks first..last that the node returns, in order; the rest are skipped.
-std::vector<core::Header> headers(rpc::RpcClient& client, std::uint64_t first, std::uint64_t last) {
-  std::vector<core::Header> kept;
+// One element for each of the blocks first..last, in order; empty where the node returns no header.
+std::vector<std::optional<core::Header>> headers(rpc::RpcClient& client, std::uint64_t first, std::uint64_t last) {
+  std::vector<std::optional<core::Header>> asked;
   // The loop breaks after handling last instead of testing n <= last, so a last at the top of the
   // range cannot wrap n. Callers pass first <= last.
   for (std::uint64_t n = first;; ++n) {
-    // A failed call and a null answer (no such block) are both skipped.
-    if (auto header = rpc::block_header(client, n); header && *header) kept.push_back(**header);
+    // A failed call and a null answer (no such block) both leave the element empty.
+    auto header = rpc::block_header(client, n);
+    asked.push_back(header ? *header : std::nullopt);
     if (n == last) break;
   }
-  return kept;
+  return asked;
 }
 
-// Minutes of network work in the blocks above `block`, at the rate of the head's last 33 blocks.
+// The longest run of headers without an empty element between them; of equally long runs the newest.
+std::vector<core::Header> longest_run(const std::vector<std::optional<core::Header>>& asked) {
+  std::vector<core::Header> longest;
+  std::vector<core::Header> run;
+  for (const std::optional<core::Header>& header : asked) {
+    if (!header) {
+      run.clear();
+      continue;
+    }
+    run.push_back(*header);
+    if (run.size() >= longest.size()) longest = run;
+  }
+  return longest;
+}
+
+// Minutes of network work in the blocks above `block`, at the rate of the head's last 33 blocks, or of
+// their longest unbroken run when some headers cannot be read.
 double work_minutes_on_top(rpc::RpcClient& client, std::uint64_t block, std::uint64_t head) {
   std::vector<core::U256> on_top;
   if (block < head) {
     // Block 100 under head 1100 reads 101..356; block 38 under head 40 reads 39..40; a block at or
     // above the head reads nothing here.
     const std::uint64_t last = head - block > max_blocks_on_top ? block + max_blocks_on_top : head;
-    for (const core::Header& header : headers(client, block + 1, last)) on_top.push_back(header.difficulty);
+    // A header that cannot be read adds no work.
+    for (const std::optional<core::Header>& header : headers(client, block + 1, last)) {
+      if (header) on_top.push_back(header->difficulty);
+    }
   }
   // Head 40 gives the window 8..40. A head below 32 starts the window at block 0, so it is
   // shorter.
   const std::uint64_t first = head >= rate_window_below_head ? head - rate_window_below_head : 0;
-  const std::vector<core::Header> window = headers(client, first, head);
+  // A hole would drop a block's work from the rate but keep its time, and so overstate the minutes.
+  const std::vector<core::Header> window = longest_run(headers(client, first, head));
   return core::minutes_of_work(on_top, core::work_per_second(window));
 }
 
